What the model knows about a port is spread over several places: its system name in one table, its membership of the factory LAN bridge in a list of names in the constructor, and its status as an uplink port in a comparison chain. The texts of unwritten parameters sit in a mix of conditions. Adding or correcting a port means finding all of these, and nothing makes them agree. Please state each port's facts together, once, and make the defaults of unwritten parameters just as easy to read and extend. Callers must get the same results as today, including the port order in the bridge.

The model holds three separate statements about the same ports. `kDevices` gives every port node a system name and says whether it takes a suffix. The `State` constructor repeats eight of those node names to fill the LAN bridge. `is_uplink_port` repeats three more, namely "LAN0", "3G0" and "WIFIW0". A comment in the constructor then lists the four ports that start outside the bridge, which is the same knowledge for a fourth time, in a form the compiler ignores.

The weakness is that these statements can drift apart silently. If someone adds a thirteenth row to `kDevices`, the new port gets a device name but does not join the factory bridge, and nobody is told that a decision was skipped. If someone misspells a node in the constructor's list, say "WLAN5" for "WLAN4", the bridge gets a port that `find_device` does not know, so `device_of` gives an empty text for it. This code serves as the reference in tests, so such a slip would probably show up as a puzzling mismatch far from its cause.

Every port has exactly one of three relations to the factory state. It starts in the LAN bridge, it is an uplink through which connections enter their own bridges, or it is neither of the two. "LAN5" is the only port of the third sort: it is missing from the constructor's list and also from the comparison in `is_uplink_port`. Two boolean columns would allow a row that claims to be both bridged and uplink, which no port is today. I therefore prefer one scoped enumeration, `Role`, with the values `kBridged`, `kUplink` and `kApart`, and one such column in `Device`.

I considered deriving the role from the node name, for example by treating everything that begins with "WLAN" or "LAN" as bridged. That fails at once for "LAN0", which is an uplink, and for "LAN5", which stands apart. The names do not carry the information, so it has to be written down, and the row that already describes the port is the natural place for it.

The order of the ports needs care, because the constructor appends them to a vector and a caller that walks `lan.ports` can observe that order. Today the order is "LAN1" to "LAN4", then "WLAN1" to "WLAN4". The table has its rows in the order "LAN0" to "LAN5", "WLAN1" to "WLAN4", "WIFIW0", "3G0". Taking the bridged rows from it in sequence skips "LAN0" and "LAN5" and yields the same eight nodes in the same order. The order of the table thereby gains a meaning it did not have before, so a comment above the table has to say so.

`is_uplink_port` then becomes a lookup through `find_device` followed by a test of the role. For "3G0" the present comparison gives true; under the new lines the row is found with `Role::kUplink`, so the answer is again true. For "LAN5" the present comparison gives false, and the row with `Role::kApart` gives false as well. An unknown node such as "LAN9" matches none of the three names today. After the change `find_device` returns a null pointer for it, so the function has to check the pointer before it reads the role, and the answer stays false.

That function matters to callers. The connection code uses it to decide which ports count as released, and the rules use it to allow an uplink port to be held more than once while other ports may be held only once. Its signature and its answers must therefore remain exactly as they are. The new information stays in the unnamed namespace, because no caller needs the role itself.

The defaults in `text_of` have a similar readability problem. Two `if` statements handle "Enable" and "DNSEnabled", and then a conditional expression handles "X_CT-COM_Mode" and "X_CT-COM_VLANIDMark" and also supplies the empty text for everything else. A comment has to restate all of it in prose. A further default would need either another `if` or another term in that expression, and the comment would have to follow. Four rows in a small table say the same thing directly and make the prose list unnecessary.

The lookup order in `text_of` has to stay as it is: a text that was written wins, even when it is empty, because the function returns as soon as `texts.find` succeeds. Only after that may the defaults be consulted. With an empty `texts` and the parameter "X_CT-COM_Mode", the present code falls through both `if` statements and returns "0"; the new loop reaches the third row and also returns "0". For "Name", which has no row, the present expression gives an empty text, and the new code gives a default-constructed string, which is equal to it.

I use plain arrays rather than a `std::map` for both tables. `kDevices` is already a `constexpr` array that is searched with a simple loop, and twelve and four rows give no reason for anything heavier. A constant-initialised array also has no dynamic initialisation, so a `State` object constructed at namespace scope in some other source file could safely read the table. A map at namespace scope would not give that guarantee.

One row per line makes the port table longer, but the suffix and role columns can then be compared at a glance, and a new port occupies a single line. Because the role is the last member of an aggregate, a row that omits it would still compile and would receive the first enumerator, `kBridged`. So the compiler does not force the decision by itself, although a missing column is easy to notice among aligned rows. The introductory comment of the file also has to mention both tables, since it speaks of only one today.

A test should pin down what callers can observe. It should compare the nodes of bridge 1 in a fresh `State` with the eight expected names in sequence, and not merely count them. It should ask `is_uplink_port` about all twelve nodes and one unknown node, expecting true for exactly three. For `text_of` it should cover the four parameters with a default, one parameter without, and a written empty text for "Enable", which must come back empty and not as "false".

@@ -1,8 +1,9 @@
 /*
  * Builds the factory state of the model and the helpers it works with. These cover tree paths,
- * small string tests and the table that maps port nodes to system device names. The default state
- * has one bridge, number 1, named "internet", holding eight LAN and WLAN ports bound to nothing.
- * Paths end with a dot so parameter names can be appended directly.
+ * small string tests and two tables of fixed facts: the ports with their system device names and
+ * roles, and the texts of parameters never written. The default state has one bridge, number 1,
+ * named "internet", holding eight LAN and WLAN ports bound to nothing. Paths end with a dot so
+ * parameter names can be appended directly.
  */
 #include "state.h"
 
@@ -12,18 +13,35 @@
 namespace model {
 namespace {
 
+// What a port is for when the gateway leaves the factory.
+enum class Role {
+  kBridged,  // starts in the LAN bridge
+  kUplink,   // connections enter their own bridges through it
+  kApart,    // neither of the two
+};
+
 struct Device {
   const char* node;
   const char* name;
   bool takes_suffix;
+  Role role;
 };
 
 // LAN1 to LAN4 share "eth1"; only LAN0 to LAN4 take a suffix.
+// The bridged ports stand in the LAN bridge in the order of these rows.
 constexpr Device kDevices[] = {
-    {"LAN0", "eth0", true},   {"LAN1", "eth1", true},    {"LAN2", "eth1", true},
-    {"LAN3", "eth1", true},   {"LAN4", "eth1", true},    {"LAN5", "usb0", false},
-    {"WLAN1", "ath0", false}, {"WLAN2", "ath1", false},  {"WLAN3", "ath2", false},
-    {"WLAN4", "ath4", false}, {"WIFIW0", "ath3", false}, {"3G0", "3g", false},
+    {"LAN0", "eth0", true, Role::kUplink},
+    {"LAN1", "eth1", true, Role::kBridged},
+    {"LAN2", "eth1", true, Role::kBridged},
+    {"LAN3", "eth1", true, Role::kBridged},
+    {"LAN4", "eth1", true, Role::kBridged},
+    {"LAN5", "usb0", false, Role::kApart},
+    {"WLAN1", "ath0", false, Role::kBridged},
+    {"WLAN2", "ath1", false, Role::kBridged},
+    {"WLAN3", "ath2", false, Role::kBridged},
+    {"WLAN4", "ath4", false, Role::kBridged},
+    {"WIFIW0", "ath3", false, Role::kUplink},
+    {"3G0", "3g", false, Role::kUplink},
 };
 
 const Device* find_device(const std::string& node) {
@@ -33,6 +51,19 @@
   return nullptr;
 }
 
+struct Default {
+  const char* parameter;
+  const char* text;
+};
+
+// What a parameter reads as when it was never written; one without a row reads as empty.
+constexpr Default kDefaults[] = {
+    {"Enable", "false"},
+    {"DNSEnabled", "true"},
+    {"X_CT-COM_Mode", "0"},
+    {"X_CT-COM_VLANIDMark", "0"},
+};
+
 }  // namespace
 
 State::State() {
@@ -40,10 +71,11 @@
   lan.name = "internet";
   lan.standard = "802.1D";
   lan.vlan = "0";
-  // LAN0, LAN5, 3G0 and WIFIW0 start outside the LAN bridge.
-  for (const char* node : {"LAN1", "LAN2", "LAN3", "LAN4", "WLAN1", "WLAN2", "WLAN3", "WLAN4"}) {
+  // Uplink ports and those that stand apart start outside the LAN bridge.
+  for (const Device& device : kDevices) {
+    if (device.role != Role::kBridged) continue;
     Port port;
-    port.node = node;
+    port.node = device.node;
     lan.ports.push_back(port);
   }
   // last_bridge starts at 1, so this is bridge 1.
@@ -53,11 +85,10 @@
 std::string text_of(const Texts& texts, const std::string& parameter) {
   const auto found = texts.find(parameter);
   if (found != texts.end()) return found->second;
-  // A parameter never written reads as "false" for Enable, "true" for DNSEnabled, "0" for the two
-  // mode and mark parameters, and empty otherwise.
-  if (parameter == "Enable") return "false";
-  if (parameter == "DNSEnabled") return "true";
-  return parameter == "X_CT-COM_Mode" || parameter == "X_CT-COM_VLANIDMark" ? "0" : "";
+  for (const Default& unwritten : kDefaults) {
+    if (parameter == unwritten.parameter) return unwritten.text;
+  }
+  return {};
 }
 
 std::string uplink_path(int number) {
@@ -98,7 +129,8 @@
 int leading_number(const std::string& text) { return std::atoi(text.c_str()); }
 
 bool is_uplink_port(const std::string& node) {
-  return node == "LAN0" || node == "3G0" || node == "WIFIW0";
+  const Device* device = find_device(node);
+  return device != nullptr && device->role == Role::kUplink;
 }
 
 std::string device_of(const std::string& node) {
